The firmware tests for parking check the stop reason and which handler the board ends in, but hardly check why. A hard fault with some other cause would satisfy the HardFault_Handler cases, and the fault boards do not confirm that they reached main. Nor does any fault case enable only the other fault in SHCSR. We want the fault and stray interrupt tests to tie the park to its cause, with counterparts where the same read or the same timer request must leave the board running. The shared set-up should also fail when the board stops early.

AFaultParksInItsOwnHandler plants one instruction at kLibre, points the program counter at it and lets the board run. It then asks for StopReason::Fault and for the name of the function the CPU is parked in. For the cases with SHCSR at 0 that name is HardFault_Handler, which is where any unhandled fault lands. The test therefore shows that a fault happened, but not that the planted instruction caused it.

The start of each case has a related hole. The result of otra.run_to("main", 0.01) is thrown away, so a board that stops before main would still get its registers overwritten and carry on. The fixture does the same with placa.run_for(0.01): its comment says that the board is asleep in main, but nothing would notice an early stop there. Both results should be asserted, with Condition for the first and TimeReached for the second.

To tie the park to its cause I use what the simulator already reports. A FaultInfo holds the start of the block that faulted and the data address, and a Parking holds the active exception number. Since execution starts at kLibre, the block that faults must start there as well, so the fault's pc has to be 0x20000000. For the load, the address has to be 0x60000000. The exception number is fixed by the architecture: 3 for the hard fault, 5 for the bus fault and 6 for the usage fault.

I considered comparing the text in FaultInfo::kind as well. I leave it out because it is wording meant for a reader, and the pc and address already identify the fault without tying this test to a phrase. For an undefined instruction I do not check the address either, because the field is described only for data accesses and fetches. The address check therefore applies only when the instruction is kLdrR0R0.

The table has a second gap. Each instruction runs with no fault enabled and with its own fault enabled, but not with only the other one enabled. Take kUdf with kBusFaultEna: the bus fault enable says nothing about a usage fault, so the CPU must still escalate to HardFault_Handler with exception 3. The present table has no such row, so a mix-up of the two enable bits that only shows with the wrong bit set would go unseen. I add that row and its mirror, kLdrR0R0 with kUsgFaultEna. The trace message now needs the SHCSR value too, because two rows for the same instruction would otherwise print identical text.

A worked case shows the difference. Suppose the kLdrR0R0 row with SHCSR 0 ends in HardFault_Handler because of a fault somewhere other than the planted load. Under the present lines the reason is Fault and the name matches, so the row passes. Under the new lines the fault's pc is not 0x20000000, so the row fails and points at the real problem. When the load itself faults, the pc is 0x20000000, the address is 0x60000000 and the exception is 3, and the row passes.

The fault test also needs a counterpart that must not fault. If code at kLibre could not run at all, or if every load from there faulted, the present rows could still look right. So a new test runs the same load with r0 set to kLibre, followed by a branch to itself. The word at kLibre is then 0xE7FE6800, which is the branch above the load in little-endian order. The load reads that very word into r0, and the CPU then loops at 0x20000002 until the time is up. A loop in thread mode waits out the run, so the reason is TimeReached and no fault is recorded.

The stray interrupt test gets the same treatment. It enables kTimer1Irq in the NVIC and already checks the exception number 16 + 2. I add that this interrupt is active and that no fault was recorded. Its counterpart starts the same 5 ms cycles and never writes kNvicIser. After 0.1 s the request must be pending but not active, and the run must end by time.

I keep that counterpart as a separate test instead of running it ahead of the enabling write in the existing one. The existing test enables the interrupt right after starting the cycles, and a wait placed before that write would change the situation it covers into enabling a request that is already pending.

The load encoding and the unmapped address are now needed by more than one test or check, so they move beside kLibre as kLdrR0R0 and kSinMapa with their present values. kUdf and the two enable bits stay local, because only the fault table uses them. The four existing rows keep their instruction, SHCSR value and handler, and the comment above them now says that enabling the other fault makes no difference. The firmware and the simulator need no change for any of this.

@@ -26,12 +26,16 @@
 // Peripheral SRAM: nothing of the image lives there, so a test can put code
 // and strings in it.
 constexpr std::uint32_t kLibre = 0x20000000;
+// Outside the map: a read there is a bus fault.
+constexpr std::uint32_t kSinMapa = 0x60000000;
+constexpr std::uint16_t kLdrR0R0 = 0x6800;  // ldr r0, [r0]
 
 class PruebasFirmware : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(placa.run_to("main", 0.01).reason, sim::StopReason::Condition);
-    placa.run_for(0.01);  // board services up, asleep in main
+    // Board services up, asleep in main; nothing has stopped the board.
+    ASSERT_EQ(placa.run_for(0.01).reason, sim::StopReason::TimeReached);
   }
 
   std::uint32_t reg_timer(std::uint32_t base, std::uint32_t offset) {
@@ -83,6 +87,14 @@
   EXPECT_EQ(placa.read<std::uint32_t>("PeripheralClock"), 60000000u);
 }
 
+TEST_F(PruebasFirmware, ARequestOfAnInterruptNotEnabledLeavesTheBoardRunning) {
+  placa.call("timer_inicializar", {kTim1});
+  placa.call("timer_iniciar_ciclos_ms", {kTim1, 5u});
+  EXPECT_EQ(placa.run_for(0.1).reason, sim::StopReason::TimeReached);
+  EXPECT_TRUE(placa.irq_pending(kTimer1Irq));
+  EXPECT_FALSE(placa.irq_active(kTimer1Irq));
+}
+
 TEST_F(PruebasFirmware, AStrayEnabledInterruptParksInTheDefaultHandler) {
   placa.call("timer_inicializar", {kTim1});
   placa.call("timer_iniciar_ciclos_ms", {kTim1, 5u});
@@ -93,36 +105,61 @@
   EXPECT_EQ(placa.parking()->pc & ~1u, placa.symbol("Default_Handler"));
   EXPECT_EQ(placa.parking()->function, "Default_Handler");  // not one of its weak aliases
   EXPECT_EQ(placa.parking()->exception, 16 + kTimer1Irq);
+  EXPECT_TRUE(placa.irq_active(kTimer1Irq));
+  EXPECT_FALSE(placa.fault()) << "parked by the interrupt alone";
 }
 
 TEST_F(PruebasFirmware, AFaultParksInItsOwnHandler) {
   // An undefined instruction and a read of unmapped memory, run from thread
-  // mode: with their fault enabled in SHCSR each lands in its own handler,
-  // otherwise both escalate to the hard fault's.
+  // mode: with their own fault enabled in SHCSR each lands in its own handler,
+  // otherwise both escalate to the hard fault's, even with the other's enabled.
   constexpr std::uint16_t kUdf = 0xDE00;
-  constexpr std::uint16_t kLdrR0R0 = 0x6800;  // r0 = 0x60000000, outside the map
   constexpr std::uint32_t kUsgFaultEna = 1u << 18;
   constexpr std::uint32_t kBusFaultEna = 1u << 17;
   const struct {
     std::uint16_t instruccion;
     std::uint32_t shcsr;
     const char* manejador;
-  } casos[] = {{kUdf, 0, "HardFault_Handler"},
-               {kUdf, kUsgFaultEna, "UsageFault_Handler"},
-               {kLdrR0R0, 0, "HardFault_Handler"},
-               {kLdrR0R0, kBusFaultEna, "BusFault_Handler"}};
+    unsigned excepcion;
+  } casos[] = {{kUdf, 0, "HardFault_Handler", 3},
+               {kUdf, kUsgFaultEna, "UsageFault_Handler", 6},
+               {kUdf, kBusFaultEna, "HardFault_Handler", 3},
+               {kLdrR0R0, 0, "HardFault_Handler", 3},
+               {kLdrR0R0, kBusFaultEna, "BusFault_Handler", 5},
+               {kLdrR0R0, kUsgFaultEna, "HardFault_Handler", 3}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.instruccion << " " << c.manejador);
+    SCOPED_TRACE(testing::Message() << c.instruccion << " " << c.shcsr << " " << c.manejador);
     sim::Simulador otra(kImagen);
-    otra.run_to("main", 0.01);
+    ASSERT_EQ(otra.run_to("main", 0.01).reason, sim::StopReason::Condition);
     otra.write<std::uint32_t>(kScbShcsr, c.shcsr);
     otra.write<std::uint16_t>(kLibre, c.instruccion);
-    otra.set_reg(0, 0x60000000);
+    otra.set_reg(0, kSinMapa);
     otra.set_reg(15, kLibre | 1);
     EXPECT_EQ(otra.run_for(0.01).reason, sim::StopReason::Fault);
     ASSERT_TRUE(otra.parking());
     EXPECT_EQ(otra.parking()->function, c.manejador);
-  }
+    EXPECT_EQ(otra.parking()->exception, c.excepcion);
+    // The fault is the planted instruction's, not one from elsewhere.
+    ASSERT_TRUE(otra.fault());
+    EXPECT_EQ(otra.fault()->pc & ~1u, kLibre);
+    if (c.instruccion == kLdrR0R0) {
+      EXPECT_EQ(otra.fault()->address, kSinMapa);
+    }
+  }
+}
+
+TEST_F(PruebasFirmware, TheSameReadOfMappedMemoryDoesNotFault) {
+  // The load reads the word it stands in; a branch to itself follows it.
+  constexpr std::uint32_t kLeerYEsperar = 0xE7FE0000u | kLdrR0R0;
+  sim::Simulador otra(kImagen);
+  ASSERT_EQ(otra.run_to("main", 0.01).reason, sim::StopReason::Condition);
+  otra.write<std::uint32_t>(kLibre, kLeerYEsperar);
+  otra.set_reg(0, kLibre);
+  otra.set_reg(15, kLibre | 1);
+  EXPECT_EQ(otra.run_for(0.01).reason, sim::StopReason::TimeReached);
+  EXPECT_FALSE(otra.fault());
+  EXPECT_EQ(otra.reg(0), kLeerYEsperar);
+  EXPECT_EQ(otra.pc() & ~1u, kLibre + 2);
 }
 
 TEST_F(PruebasFirmware, AFailedDriverCheckStopsWithItsMessage) {
